DirSearch goes wrong on two kinds of directory entry that DOS could not produce but a Unix directory can hold. A file whose name contains an asterisk can be missed by a pattern that should match it: "*" does not find "*x", and "A*" does not find "A*B". A symbolic link that leads nowhere is listed with the size, time and attributes of another file when that file's name differs only in case. Such names should match like any others, and a link without a target should not be listed. Results for other entries and the name order must stay the same.

The directory search imitates DOS find-first/find-next, but it runs over Unix directories, and those can hold entries that DOS never had to consider. Two of these give wrong results today. In one case an existing file is missed, and in the other an entry is reported with data that belongs to a different file. Both break the same promise, namely that the search returns the entries that match the mask, each with its own data.

The first fault is the order of the tests in matchPart. The loop first asks whether the pattern character is '?' or equals the name character without regard to case, and only afterwards whether the pattern character is '*'. When the name itself has '*' at the position where the pattern has its wildcard, the equality test succeeds first. The wildcard is then consumed as a plain character, and star is not set for it, so the loop cannot come back and let it cover a longer run.

Take the name "*x" and the pattern "*". At present the first pass compares '*' with '*', and both n and p become 1. The next pass has 'x' in the name, the pattern is used up and star is still npos, so the function returns false. If the wildcard test comes first, the first pass sets star to 0, mark to 0 and p to 1. The following passes then go through the backtracking branch, which moves n to 1 and then to 2, and the function returns true. The pattern "A*" against "A*B" fails today and succeeds afterwards for the same reason.

Swapping the two tests is enough, and it cannot disturb other names. If the name character is not '*', the two conditions exclude each other, so their order makes no difference. If it is '*', a match found the old way is also a match the new way, because a wildcard may cover exactly one asterisk. The change therefore only adds matches that were wrongly refused. I prefer this to giving the literal comparison an extra condition that excludes '*', because the order then states the rule directly: an asterisk in the pattern is always a wildcard.

The second fault is in how the constructor obtains the data of an entry. It passes the directory path plus the name from readdir to statFile. That function is documented to try the exact name first and then to match each component without regard to case. This suits a path that a DOS program has written, but here the name comes straight from the directory and is already exact. If the exact name cannot be followed, the fallback can only lead to some other file.

A symbolic link without a target shows the effect. Suppose a directory holds such a link named node.txt and a regular file NODE.TXT of 120 bytes. Today the search for "*.txt" reports NODE.TXT with 120 bytes, and it also reports node.txt with 120 bytes, because statFile probably falls through to the other spelling. With the new check only NODE.TXT is returned. A link with no such neighbour is already left out, since statFile then has nothing to report, so leaving out the other case makes the two consistent.

I want to keep statFile as the source of the size, the DOS time and the attribute bits, because computing them here would duplicate rules that belong to the filesystem module. What is missing is only a confirmation that the exact name leads to something, and a plain ::stat on the same path gives that. The exists function is no substitute, because it takes existing paths in the same case-insensitive way. Comparing the path with the result of resolveExisting would depend on how that function treats a link without a target, which I would have to check first.

The order of the two calls matters a little. If ::stat came first, an entry removed just after it could still be swapped for its neighbour by statFile. With ::stat second, such an entry is dropped, unless the name has come back in the meantime. I do not compare inode numbers, because replaceFile puts a new file in place of the old one, and a search running at that moment would then lose a file that exists throughout. The price is one more system call per matching entry, which is acceptable for a directory listing.

The exactness check and the copying of the fields belong together, so a small local function can take the directory and the name and return either a complete DirEntry or nothing. The constructor keeps its loop, its mask test and its attribute filter, and the results are still sorted by name at the end. The public interface does not change, so the outbound, zone list and node status code that calls next needs no adjustment.

Tests should pin down both faults. For matchesDosPattern, "*x" should match "*", "A*B" should match "A*", and "A*B" should still not match "A*C", so that the asterisk in the name does not become a wildcard. For DirSearch, a directory with a link without a target and a regular file in the other case should yield one entry, the regular file. A link whose target exists should still be listed under its own name with the target's size, even when a case variant stands beside it.

@@ -1,8 +1,10 @@
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/filesystem.h"
@@ -12,18 +14,21 @@
 namespace {
 
 // One part (name or extension): '*' any run, '?' one character or, once the name
-// is used up, nothing (DOS pads names with blanks that '?' matches).
+// is used up, nothing (DOS pads names with blanks that '?' matches). A '*' in the
+// name, which Unix allows, is a character like any other.
 bool matchPart(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0;
     size_t star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+        // The wildcard before the comparison: a '*' in the name would otherwise
+        // use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++mark;
@@ -34,6 +39,26 @@
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?'))
         ++p;
     return p == pattern.size();
+}
+
+// The entry called name in dir ("" or ending in "/"), nothing when that very name
+// leads to no file.
+std::optional<DirEntry> readEntry(const std::string& dir, std::string_view name) {
+    const std::string path = dir + std::string(name);
+    const auto st = statFile(path);
+    if (!st) return std::nullopt;
+    // For a symbolic link without a target statFile goes on to a name in another
+    // case; what it found then is not this entry. Asked afterwards, so that an
+    // entry removed in the meantime is dropped as well.
+    struct stat exact;
+    if (::stat(path.c_str(), &exact) != 0) return std::nullopt;
+    DirEntry entry;
+    entry.name = name;
+    entry.size = st->size;
+    entry.dosTime = st->dosTime;
+    entry.mtimeNs = st->mtimeNs;
+    entry.attributes = st->attributes;
+    return entry;
 }
 
 }  // namespace
@@ -67,15 +92,9 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || !matchesDosPattern(name, mask)) continue;
-        const auto st = statFile(dir + std::string(name));
-        if (!st || (st->attributes & ~allowed) != 0) continue;
-        DirEntry entry;
-        entry.name = name;
-        entry.size = st->size;
-        entry.dosTime = st->dosTime;
-        entry.mtimeNs = st->mtimeNs;
-        entry.attributes = st->attributes;
-        matches_.push_back(std::move(entry));
+        auto entry = readEntry(dir, name);
+        if (!entry || (entry->attributes & ~allowed) != 0) continue;
+        matches_.push_back(std::move(*entry));
     }
     ::closedir(d);
     // The order of a directory is arbitrary here; list by name so runs repeat.
